Reading an image from the clipboard can return the wrong picture after this process has written an image itself. If an image from another program was read earlier, read_image keeps returning that one even though our own image is now on the clipboard. The same happens when we write two different images in a row and read after each write. A reading must match what the clipboard holds, because a written image should be the one the next snapshot reports. Polling an unchanged clipboard should still not decode the same image again.

read_image keeps one decoded picture, because the clipboard is polled and decoding a PNG or TIFF on each poll is wasteful. It reuses image_ when image_ is set and image_serial_ equals serial_, and decodes otherwise. That test is meant to ask whether the clipboard is still the one that image_ was decoded from. It only works if serial_ moves on each change of the clipboard, whoever made the change.

That condition does not hold. In read(), serial_ is assigned only on the path for another program's selection. When selection.ours is true, the function looks the type up in offered_->content and returns before it reaches the comparison with serial_. The fresh serial from the session is in a local variable at that moment, but it is dropped. read_image then compares image_serial_ with a serial_ that describes the last foreign selection, not the content whose bytes it has just received.

Take a concrete sequence. Another program offers picture A and the session's serial is 5. read_image gets A's bytes, decodes them and sets image_serial_ to 5, the value of serial_. Then write_image offers picture B, and the session reports the selection as ours with serial 6. The next read_image gets B's PNG bytes from read(), yet serial_ is still 5, image_serial_ is 5 and image_ holds A. The bytes of B are ignored and A is returned.

No foreign picture is needed. On a new object both serial_ and image_serial_ are all ones. If we write B and read it, image_ is empty, so B is decoded and stored with the all-ones value. If we then write C and read again, the two serials are still equal and image_ is set, so the answer is B. Text and file lists do not have this fault, since read_text and read_files convert the bytes they receive and keep no result.

This matters to the layer above. Clipboard::set promises to return the fingerprint that the next snapshot will report. With a stale picture, the snapshot after an image write carries the fingerprint of the earlier image instead. Code that uses the fingerprint to recognise its own write would probably take the old picture for a new change made by someone else.

The smallest repair would be to assign serial_ on the ours path too. I do not want that, for two reasons. It would need mu_ on a path that today takes only offered_->mu. It would also tie our content to the moment when the session advances its serial. offer() puts the new content in place before it calls the session, so a read in between can get the new bytes together with the old serial, and an image already kept under that serial would win again.

The better rule is that the bytes and their identity leave read() together. For another program's selection the identity is the serial that read() has already taken and uses for cache_. For our own content it is a count of our offers, kept in Offer beside the content. offer() advances the count under the same lock that guards the replacement of the content, and read() takes both under that lock. Two readings of our content with the same count therefore come from the same offer, whatever the session's serial does meanwhile.

A serial and an offer count are unrelated numbers, so they must not be compared as plain integers. A foreign selection with serial 1 and our first offer with count 1 would otherwise look alike. I pair the number with a flag that says whether the content is ours, in a small Source struct with a defaulted equality. read() then returns a Reading that holds the bytes and the Source, and none still means that the type is not on offer.

With this, the first sequence gives the right answers. A is kept with the source not ours, number 5. After B is written as the first offer, read() returns B's bytes with the source ours, number 1. The sources differ, so B is decoded, kept and returned. Writing C moves the count to 2, and the next reading decodes C. A second poll of C finds the source ours, number 2, already stored and returns image_ without decoding.

The change also closes a narrower gap between concurrent readers. read() releases mu_ before read_image locks it again, so another thread can move serial_ from 5 to 6 in between. Today the first thread would then decode the bytes of 5 and stamp them with 6, and later readings at 6 would return the old picture. With the source travelling beside the bytes, that thread stamps its picture with 5, and a reading at 6 decodes again. Clipboard is meant for one thread, so this is a side benefit and not the main reason.

The rest follows from the new return type. read_files and read_text take the bytes out of the reading and otherwise behave as before, with the same order of types and the same errors. image_source_ needs no special starting value, since an empty image_ already forces a decode. A failed decode still returns its error before image_ or image_source_ is touched. The locks stay apart, because read() has returned before read_image takes mu_. The comment on the locks needs a new wording, as mu_ now guards a decoded image that may be our own.

A test should write one image, read it back, write a second image with different pixels, and expect the second reading to equal the second image. Another should let a different program offer an image, read it, write our own and expect ours. It is also worth going back to a foreign image afterwards, so that the switch is covered in both directions. Whether the existing session test can play the other program still has to be checked, but the case with two of our own images needs only this pasteboard and a session.

@@ -33,8 +33,9 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Two locks with separate jobs: mu_ guards the serials and what was read from other programs,
-// while offered_->mu guards what this process offers and is also taken by the session's callback.
+// Two locks with separate jobs: mu_ guards the serial, what was read from other programs and the
+// decoded image, which may be our own. offered_->mu guards what this process offers and the count
+// of its offers, and is also taken by the session's callback.
 // They are never held together. mu_ is not recursive and read() takes it, so a caller must finish
 // read() before locking mu_ itself.
 class MutterPasteboard final : public Pasteboard {
@@ -44,31 +45,34 @@
 
   Result<std::vector<std::filesystem::path>> read_files() override {
     for (const char* type : {kUriList, kGnomeFiles}) {
-      auto bytes = read(type);
-      if (!bytes) return fail(bytes.error());
+      auto reading = read(type);
+      if (!reading) return fail(reading.error());
       // None means the type is not on offer, so the next one is tried; an error ends the search
       // instead.
-      if (!*bytes) continue;
+      if (!*reading) continue;
+      const Bytes& list = (*reading)->bytes;
       // Comparing pointers is enough here because type is a copy of one of the constants in the
       // loop's list; a string from elsewhere would need a comparison by content.
-      if (type == kGnomeFiles) return x11::parse_gnome_copied_files(text_of(**bytes));
-      return x11::parse_uri_list(text_of(**bytes));
+      if (type == kGnomeFiles) return x11::parse_gnome_copied_files(text_of(list));
+      return x11::parse_uri_list(text_of(list));
     }
     return std::vector<std::filesystem::path>{};
   }
 
   Result<RgbaImage> read_image() override {
     for (const char* type : {kPng, kTiff}) {
-      auto bytes = read(type);
-      if (!bytes) return fail(bytes.error());
-      if (!*bytes) continue;
+      auto reading = read(type);
+      if (!reading) return fail(reading.error());
+      if (!*reading) continue;
+      const auto& [bytes, source] = **reading;
       std::lock_guard lock(mu_);
-      // Decoded once per clipboard change: the clipboard is polled.
-      if (image_serial_ != serial_ || !image_) {
-        auto image = type == kPng ? decode_png(**bytes) : decode_tiff(**bytes);
+      // Decoded once per clipboard change: the clipboard is polled. The source came with the
+      // bytes, so a kept image is never taken for content from elsewhere, ours or another's.
+      if (!image_ || image_source_ != source) {
+        auto image = type == kPng ? decode_png(bytes) : decode_tiff(bytes);
         if (!image) return fail(image.error());
         image_ = std::move(*image);
-        image_serial_ = serial_;
+        image_source_ = source;
       }
       return *image_;
     }
@@ -78,9 +82,9 @@
   Result<std::string> read_text() override {
     // The order is the preference: the first type on offer wins, even when its text is empty.
     for (const char* type : {kUtf8Text, kUtf8String, kPlainText}) {
-      auto bytes = read(type);
-      if (!bytes) return fail(bytes.error());
-      if (*bytes) return std::string(text_of(**bytes));
+      auto reading = read(type);
+      if (!reading) return fail(reading.error());
+      if (*reading) return std::string(text_of((*reading)->bytes));
     }
     return std::string{};
   }
@@ -110,21 +114,36 @@
   struct Offer {
     std::mutex mu;
     Content content;
+    // Goes up each time content is replaced.
+    std::uint64_t count = 0;
   };
 
-  // The clipboard in one type, none when it does not hold that type. What another program
-  // offers is read once per change of the clipboard; what we offer is answered from memory.
-  Result<std::optional<Bytes>> read(const std::string& type) {
+  // Which content a reading came from. The number is the count of our offers when the content is
+  // ours, else the session's serial; the two are unrelated, so the flag is part of the identity.
+  struct Source {
+    bool ours = false;
+    std::uint64_t number = 0;
+    friend bool operator==(const Source&, const Source&) = default;
+  };
+  struct Reading {
+    Bytes bytes;
+    Source source;
+  };
+
+  // The clipboard in one type with its source, none when it does not hold that type. What another
+  // program offers is read once per change of the clipboard; what we offer is answered from memory.
+  Result<std::optional<Reading>> read(const std::string& type) {
     // The serial is taken before the selection. If the clipboard changes between the two calls,
     // the newer data is cached under the older serial, and the next read sees a different serial
     // and drops it. The other order could keep old data under a new serial.
     const std::uint64_t serial = session_->selection_serial();
     const auto selection = session_->selection();
     if (selection.ours) {
+      // The count is read under the same lock as the content, so the two always belong together.
       std::lock_guard lock(offered_->mu);
       auto it = offered_->content.find(type);
-      if (it == offered_->content.end()) return std::optional<Bytes>{};
-      return std::optional<Bytes>(it->second);
+      if (it == offered_->content.end()) return std::optional<Reading>{};
+      return std::optional<Reading>(Reading{it->second, Source{true, offered_->count}});
     }
     // Held through the transfer below, so concurrent readers wait and then find the cached bytes
     // instead of asking the other program again.
@@ -133,16 +152,19 @@
       cache_.clear();
       serial_ = serial;
     }
-    if (auto it = cache_.find(type); it != cache_.end()) return std::optional<Bytes>(it->second);
+    const Source source{false, serial};
+    if (auto it = cache_.find(type); it != cache_.end()) {
+      return std::optional<Reading>(Reading{it->second, source});
+    }
     // A type the owner does not list is answered with none, without a transfer.
     if (std::ranges::find(selection.mime_types, type) == selection.mime_types.end()) {
-      return std::optional<Bytes>{};
+      return std::optional<Reading>{};
     }
     auto bytes = session_->read_selection(type, kMaxRead);
     // Failures are not cached, so the next call tries the transfer again.
     if (!bytes) return fail(bytes.error());
     cache_[type] = *bytes;
-    return std::optional<Bytes>(std::move(*bytes));
+    return std::optional<Reading>(Reading{std::move(*bytes), source});
   }
 
   Status offer(Content content) {
@@ -154,6 +176,7 @@
       // once finds it. The lock ends with this block and is not held during the session call.
       std::lock_guard lock(offered_->mu);
       offered_->content = std::move(content);
+      ++offered_->count;
     }
     // Mutter asks on its own thread; the offer may outlive this pasteboard.
     std::weak_ptr<Offer> weak = offered_;
@@ -177,7 +200,8 @@
   // it with the session's serial.
   std::uint64_t serial_ = ~std::uint64_t{0};
   std::map<std::string, Bytes> cache_;
-  std::uint64_t image_serial_ = ~std::uint64_t{0};
+  // The content image_ was decoded from; it means nothing while image_ is empty.
+  Source image_source_;
   std::optional<RgbaImage> image_;
 };
 
